The PeakMemory benchmark can report memory that the saver run never used: its figure includes what the launching benchmark process held when it started the measuring process. The reported peak should belong to the measuring process's own program, so that it can be judged fairly against the target.

PeakKilobytes returns ru_maxrss from getrusage, and the measuring process writes that value to the result file after RunSaverForMemory. The comment below the function promises a fresh process, so that nothing else the program measures inflates the peak. On Linux, ru_maxrss does not keep that promise. A forked child starts with its parent's resident pages counted as its own, and the kernel carries that high-water mark across exec. The restarted program therefore begins with a floor equal to what the parent had resident at the fork, assuming the restart is the usual fork and exec.

Suppose the parent has 153600 kB resident at the fork and the saver run itself peaks at 92160 kB. At present the result file gets 153600, although the run never came near it. Reading the peak of the current address space gives 92160. If the parent holds only 40960 kB, both ways give 92160, so the error depends on which benchmarks ran earlier and is easy to miss.

The kernel already keeps the right number: VmHWM in /proc/self/status belongs to the address space, which exec replaces, and it is in kilobytes like ru_maxrss. Subtracting the parent's resident size from ru_maxrss would be wrong, because the two combine as a maximum and not as a sum. Having the parent free its memory first would only lower the floor. The who parameter loses its meaning, since the status file describes the calling process, and the only argument passed here is RUSAGE_SELF. The sys/resource.h include then has no purpose that I know of.

If the status file cannot be opened or has no VmHWM field, PeakKilobytes returns 0. The launching side probably takes a value that is not positive as a failed measurement, which I still have to check; that is better than a plausible but wrong figure. A check should have the parent hold and touch a buffer larger than the saver's peak before the measuring process starts, and confirm that the reported peak stays about the same as without the buffer.

@@ -15,7 +15,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -228,11 +227,20 @@
     AppMain(0, nullptr);
 }
 
-long PeakKilobytes(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return usage.ru_maxrss;
+// The peak resident memory of this process since its program was started; 0
+// when it cannot be read. Not getrusage's ru_maxrss: that one outlives exec,
+// so it is never below what the parent held when it forked.
+long PeakKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kilobytes = 0;
+    while (status >> word)
+        if (word == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    return kilobytes;
 }
 
 // Runs in a fresh process, this same program restarted on this benchmark
@@ -245,7 +253,7 @@
     if (const char* result = getenv(kChildVariable)) {
         for (auto _ : state)
             RunSaverForMemory();
-        std::ofstream(result) << PeakKilobytes(RUSAGE_SELF) << '\n';
+        std::ofstream(result) << PeakKilobytes() << '\n';
         return;
     }
     vyla::testing::TempDir scratch;
